The delete tests for task operations repeat themselves. After a failed deletion, two tests spell out the same five checks with only the number of tasks differing, and in a different order, so it is hard to see that they demand the same outcome. The test of a successful deletion writes out the same nested list type three times just to expect one key. Please state each of these expectations once and have the tests share it. Every present check must stay as strict as it is, including the integer type of the keys.

Two tests end by describing the state that a failed deleteTask must leave. One follows the try block that compares e.message() with message, and the other follows the QVERIFY_THROWS_EXCEPTION on deleteTask. Both count the rows of Tasks and Descs in the store, compare recordCount() on the query, read TaskID of the current row and verify that no transaction is open. The first does this with 2 tasks and the second with 1. The first checks the transaction last and the second checks it first, so a reader has to match the lines up to learn that the two blocks make the same demand.

The test of a successful deletion has a smaller form of the same problem. It compares three queries, on DescOptions, Descs and TaskOptions, with a list that holds one row of one qint64. Each expected value is written as QList<QVariantList> with nested braces, a QVariant and a cast, although the only thing that varies is the key: 3, 3 and 2. The explanation of the qint64 sits in a comment about which field keeps its options, where it interrupts the point of that comment.

I want one member function for the state after a failed deletion, checkNothingDeleted, which takes the number of tasks as its only argument. The expected field count of 1 and the current TaskID of 1 are the same in both tests, so I keep them as constants inside it and do not turn them into parameters that would always receive the same value. It reads the query through the tasks member, which is a std::unique_ptr<DataSet>; openTasks() probably returns that same object as t, as its use in these tests suggests.

For the expected lists I want a small static function, singleKey, that builds the value from a qint64. The tempting alternative is to convert the query results to plain integers and compare those, which reads even shorter. That would loosen the check, because the present comparison is between QVariant values and the expected one holds a qint64. Keeping rows on the left and building the exact same QList<QVariantList> on the right leaves the comparison as it is and puts the remark about the type next to the code that needs it.

I also consider turning the refused commit into another row of the data-driven test. The present code argues against it: the data-driven test compares the exact error message, while the refused commit test only requires a DatabaseError. Merging them would mean either fixing an engine message that is not demanded today or making the message check conditional. The two tests also start from different numbers of tasks. Sharing just the final checks avoids both questions and leaves each test's way of provoking the failure alone.

The values show that nothing shifts. After a failed deletion with two tasks, the present lines expect 2 rows in Tasks, 1 row in Descs, a recordCount() of 2 and TaskID 1; checkNothingDeleted(2) expects exactly those. With one task, checkNothingDeleted(1) expects 1, 1, 1 and 1, as the refused commit test does now. In the successful case, singleKey(3) yields one row holding QVariant(qint64(3)), which is the literal written there today. If field 1 wrongly kept its options, the DescOptions query would return two rows and the comparison would fail as before.

One property of Qt Test matters here. When QVERIFY or QCOMPARE fails, the macro returns from the function that contains it, which for a shared function means that the calling test continues. In both tests these checks are the final statements, so nothing runs on after a failure and the failure is still recorded against the running test. I say so in the comment on checkNothingDeleted, so that a later caller also puts it at the end. The reported line will be inside the shared function, but the test name still tells which scenario broke.

No new scenario is needed, since this only reorganises existing checks. The order of the checks in the first test changes, with the transaction check moving to the front, but all five are still made. I put that one first because a transaction left open is the most direct sign that the rollback did not happen. The separate recordCount() and Tasks checks after a successful deletion stay where they are, because there the expected state differs.

@@ -57,6 +57,23 @@
                          QStringLiteral("insert into Descs (DescID, TaskID, DescName, DescNeed) "
                                         "values (?, ?, 'f', 1)"),
                          {id, taskId});
+    }
+    // What rows gives for a query that finds one row with one key. Store integers come back as
+    // qint64, hence the type.
+    static QList<QVariantList> singleKey(qint64 key)
+    {
+        return QList<QVariantList>{{QVariant(key)}};
+    }
+    // Checks what a failed deleteTask leaves: no open transaction, all taskCount tasks in the
+    // store and in the task query, the store's one field, and the cursor on task 1. It belongs at
+    // the end of a test, as a failed check here returns from this function only.
+    void checkNothingDeleted(int taskCount)
+    {
+        QVERIFY(!conn->database().inTransaction());
+        QCOMPARE(count(QStringLiteral("Tasks")), taskCount);
+        QCOMPARE(count(QStringLiteral("Descs")), 1);
+        QCOMPARE(tasks->recordCount(), taskCount);
+        QCOMPARE(tasks->field(QStringLiteral("TaskID")).asInteger(), 1);
     }
 
 private Q_SLOTS:
@@ -189,15 +206,12 @@
         t.last();
         deleteTask(t);
         // Field 1 belongs to task 3 and loses its options, while field 3 belongs to task 2 and
-        // keeps them. Store integers come back as qint64, hence the expected type.
-        QCOMPARE(rows(QStringLiteral("select DescID from DescOptions")),
-                 (QList<QVariantList>{{QVariant(qint64(3))}}));
+        // keeps them.
+        QCOMPARE(rows(QStringLiteral("select DescID from DescOptions")), singleKey(3));
         QCOMPARE(t.recordCount(), 2);
         QCOMPARE(count(QStringLiteral("Tasks")), 2);
-        QCOMPARE(rows(QStringLiteral("select DescID from Descs")),
-                 (QList<QVariantList>{{QVariant(qint64(3))}}));
-        QCOMPARE(rows(QStringLiteral("select TaskID from TaskOptions")),
-                 (QList<QVariantList>{{QVariant(qint64(2))}}));
+        QCOMPARE(rows(QStringLiteral("select DescID from Descs")), singleKey(3));
+        QCOMPARE(rows(QStringLiteral("select TaskID from TaskOptions")), singleKey(2));
         QVERIFY(!conn->database().inTransaction());
         // The freed key is given again, with no fields or options to inherit.
         t.append();
@@ -238,13 +252,8 @@
         } catch (const DatabaseError& e) {
             QCOMPARE(e.message(), message);
         }
-        // The task and its field remain both in the store and in the query, with the cursor back
-        // on task 1.
-        QCOMPARE(count(QStringLiteral("Tasks")), 2);
-        QCOMPARE(count(QStringLiteral("Descs")), 1);
-        QCOMPARE(t.recordCount(), 2);
-        QCOMPARE(t.field(QStringLiteral("TaskID")).asInteger(), 1);
-        QVERIFY(!conn->database().inTransaction());
+        // Both tasks and the field remain, with the cursor back on task 1.
+        checkNothingDeleted(2);
     }
 
     void commitRefusedBringsTheRowBack()
@@ -259,13 +268,8 @@
         // The delete statements themselves succeed, but the deferred reference from Marks fails at
         // commit. deleteTask must then roll back and put the row back into the query.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, deleteTask(t));
-        // After the refused commit no transaction stays open, and the task, its field, and the
-        // query row with the cursor on it are all back.
-        QVERIFY(!conn->database().inTransaction());
-        QCOMPARE(count(QStringLiteral("Tasks")), 1);
-        QCOMPARE(count(QStringLiteral("Descs")), 1);
-        QCOMPARE(t.recordCount(), 1);
-        QCOMPARE(t.field(QStringLiteral("TaskID")).asInteger(), 1);
+        // The task, its field, and the query row with the cursor on it are all back.
+        checkNothingDeleted(1);
     }
 };
 
